On the event log page, an entry opens only by double-clicking its row, so keyboard users cannot reach the entry dialog. Copying is awkward too: Ctrl+C takes just the current cell, not the entry.

Enter in the grid should open the current entry. Ctrl+C should copy the entry as one line, with its column texts separated by tabs. A right-click menu on the grid should offer both actions, greyed out when there is no current entry. Automatic update should hold off while that menu is open, so that the chosen entry does not change underneath it.

The grid on this page reacts to one gesture. The connection from QTableView::doubleClicked passes index.row() to GrdLogDblClick, and that is the route from a row to TFrmLog. Someone who moves through the rows with the arrow keys reaches an entry and then has to pick up the mouse to read it in full. That is an odd gap, because the grid already takes care over keyboard use: setTabKeyNavigation(false) is there so that Tab leaves the grid instead of walking its cells.

Copying has a related weakness. QAbstractItemView has its own handling of the Copy key, which puts the display text of the current index on the clipboard, and that is one cell. The grid selects whole rows for the user, so a highlighted row suggests that the whole entry is about to be copied. What people want to paste into a mail or a report is the kind, the date and the text together.

Take an entry whose three cells read "E", "2024/05/07 09:15:00:000" and "Copy failed", with the current index on the first cell. Under the present lines Ctrl+C puts "E" on the clipboard, and Enter does not bring up the dialog. With the new lines Ctrl+C gives "E", a tab, "2024/05/07 09:15:00:000", a tab, and "Copy failed", whichever of the three cells is current. Enter calls GrdLogDblClick with that row, which is the same call as a double-click makes.

I build this from two QAction objects owned by the grid, instead of overriding key handling. A key handler would need a subclass of FooterGrid or an event filter, and the menu would then need its own copy of the same logic. An action carries the caption, the shortcuts and the enabled state in one place, and both the grid and the menu can hold it. It also leaves the class declaration as it is, because the constructor's connections can capture the local pointers.

I also consider connecting QAbstractItemView::activated for the Enter key. On platforms where a double-click activates an item, that signal arrives in addition to doubleClicked, so one double-click could open the dialog twice in succession. A shortcut for Return and the keypad's Enter has no such overlap, and the existing double-click connection stays untouched.

The shortcuts must not leak out of the grid. With the default window context, Enter on the period choice or the check box could open a log entry, and Ctrl+C could be taken from another widget. I therefore give both actions Qt::WidgetShortcut, so that they fire when the grid itself has the focus. I also switch off auto-repeat for the open action, because a held Enter key that closes the dialog could otherwise open it again at once.

For the copied text I read the model and not the log table. The model's columns are what the user sees, so a small helper that joins the display text of each column of a row yields exactly the visible entry. Reading the table would mean relying on field names and on how the model presents the kind. The consequence is that the copied line is limited to the grid's columns; anything that appears only in the dialog has to be copied from there. Tabs suit the purpose, since a spreadsheet splits such a line into cells.

Both actions need a current entry, so their enabled state follows the grid's current index. QItemSelectionModel::currentChanged covers ordinary movement, but it is not enough: a model reset clears the current index without emitting that signal. I therefore run the same update on modelReset as well. The view connects its own reset handling in setModel, which runs earlier in the constructor, so by the time my slot runs the index is already invalid and the actions go grey. If reload then restores a current row, currentChanged enables them again.

The menu introduces a hazard of its own. The table holds the newest entries first, and a reload keeps the row number, not the entry. Suppose the user right-clicks row 2, and the timer fires while the menu is open, bringing in one new entry at the top. Row 2 then holds the entry that was in row 1, and choosing the copy item would silently copy the wrong one. The same would happen with opening.

To prevent this I block the signals of m_timer between aboutToShow and aboutToHide of the menu. The timer keeps running, so its relation to the check box does not change, and a tick that falls into this span is simply lost; the next one comes at the usual interval. Stopping the timer and calling switchTimer afterwards would also work, but it would restart the phase each time the menu closes. I show the menu with popup and not with exec, and QMenu hides before it triggers the chosen action, so the timer is free again before the entry dialog opens. Automatic update therefore continues behind the dialog, as it does after a double-click.

A few smaller cases remain. A right-click on a row makes it current before the menu appears, so the menu refers to the row under the pointer. A right-click below the last row leaves the current entry as it is, and the menu then acts on that one. For a scroll area the requested position is in viewport coordinates, so I map it through m_grid->viewport(). Opening keeps going through GrdLogDblClick, whose parameter is a plain row number.

A test should fill a log folder with a few entries, make a row current, send Ctrl+C to the focused grid, and compare the clipboard with that row's cell texts joined by tabs. It should check that both actions are disabled for an empty period and enabled once a row is current. It should also open the menu, emit a tick's worth of waiting with a new entry on disk, and confirm that the rows stay put until the menu closes. For Enter, it is enough to see TFrmLog become visible on the expected entry.

@@ -5,7 +5,9 @@
  * reload asks m_reader to refill the log table for the chosen period's bound and the install
  * folder. The callback given to the reader opens the model reset and marks the change. reload
  * closes the reset only when the callback ran, then restores the current row and scroll position.
- * Double-clicking a row opens TFrmLog on that entry.
+ * Double-clicking a row opens TFrmLog on that entry. Enter does the same for the current row, and
+ * Ctrl+C copies the current row as one line. The grid's context menu offers both; the timer's
+ * ticks are ignored while that menu is open.
  */
 #include "config/LogPage.h"
 
@@ -16,11 +18,17 @@
 #include "shared/Clock.h"
 #include "shared/EventLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -37,6 +45,15 @@
 
 // The period choice's items, in the order of shared::LogPeriod.
 const char *const PeriodItems[] = {"今日", "過去7日間", "今月", "すべて"};
+
+// One row as the grid shows it: the display texts of its columns, separated by tabs.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -91,6 +108,8 @@
     m_grid->setCornerButtonEnabled(false);
     // Tab leaves the grid instead of walking its cells.
     m_grid->setTabKeyNavigation(false);
+    // The menu is shown by the connection below.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *columns = m_grid->horizontalHeader();
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
@@ -109,6 +128,24 @@
     rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->setHighlightSections(false);
 
+    // The actions on the current entry. Their keys work only while the grid has the focus.
+    auto *openEntry = new QAction(QStringLiteral("開く"), m_grid);
+    openEntry->setObjectName(QStringLiteral("ActLogOpen"));
+    openEntry->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openEntry->setShortcutContext(Qt::WidgetShortcut);
+    // A held Enter key must not reopen the dialog that it has just closed.
+    openEntry->setAutoRepeat(false);
+    auto *copyEntry = new QAction(QStringLiteral("コピー"), m_grid);
+    copyEntry->setObjectName(QStringLiteral("ActLogCopy"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addActions({openEntry, copyEntry});
+
+    auto *entryMenu = new QMenu(m_grid);
+    entryMenu->setObjectName(QStringLiteral("MnuLogEntry"));
+    entryMenu->addActions(m_grid->actions());
+    entryMenu->setDefaultAction(openEntry);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(toolbar);
@@ -126,6 +163,31 @@
     connect(m_timer, &QTimer::timeout, this, &TLogPage::TimLogReloadTimer);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { GrdLogDblClick(index.row()); });
+    connect(openEntry, &QAction::triggered, this,
+            [this] { GrdLogDblClick(m_grid->currentIndex().row()); });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*m_model, row));
+    });
+
+    const auto updateActions = [this, openEntry, copyEntry] {
+        const bool onEntry = m_grid->currentIndex().isValid();
+        openEntry->setEnabled(onEntry);
+        copyEntry->setEnabled(onEntry);
+    };
+    updateActions();
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    // A model reset clears the current index without a currentChanged signal.
+    connect(m_model, &LogGridModel::modelReset, this, updateActions);
+
+    connect(m_grid, &QWidget::customContextMenuRequested, entryMenu,
+            [this, entryMenu](const QPoint &pos) {
+                entryMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
+    // A reload keeps the row number, not the entry, so ticks are ignored while the menu is open.
+    connect(entryMenu, &QMenu::aboutToShow, m_timer, [this] { m_timer->blockSignals(true); });
+    connect(entryMenu, &QMenu::aboutToHide, m_timer, [this] { m_timer->blockSignals(false); });
     // On from the start, before the page is ever shown.
     m_timer->start();
 }
